The marker import tests cover one pass onto an empty layer. They do not cover a layer that already carries markers, whether from an earlier import or of its own, although the importer promises to leave out a marker equal in time, length and comment. Exporting a layer's markers and dividing a comment into name and note are not covered here either. Please add cases for these, and check the length of the "other" marker in the existing test. Importing the same scene twice is ordinary use, so a regression there should fail a test.

The first test imports four scene markers, two of them equal, onto an empty layer. It counts the occurrences of "marker inserted at" in the host's trace, expects three, and then looks at the markers the layer holds. That pins down duplicates within one document. It says nothing about a layer that has markers before the pass begins.

That gap matters because timeline_markers.h promises more. A marker equal in time, length and comment to one already there is left out, and "already there" naturally includes markers from an earlier import or ones the user placed. If the importer compared scene markers only with each other, the present test would still pass.

The final state of the layer cannot settle this by itself. The present comment says that the host keeps one marker per time, so an equal marker put over its twin leaves the same layer as one that was skipped. Only the trace tells the two apart. Any new case about markers left out therefore needs the same capture and count that the first test writes out inline.

I do not want that loop copied into three more tests, so I move it into the fixture as `ExtractInserting`, which takes the expected number of insertions. It turns the verbose trace on, captures standard error around `Extract(true)`, turns the trace off again, asserts the error code and compares the count. Returning the count would also work, but then each caller would have to attach the trace to its own failure message. With the comparison inside the helper, the trace is always printed when the count is wrong.

The order inside the helper needs a little care. The present lines assert on the result while standard error is still captured, so a failing pass would leave the capture open. In the helper I fetch the captured text first and assert afterwards, with the trace as the message. The first test loses no check, because its size assertion still follows the call and stops the test if the pass produced nothing.

The second helper, `ExpectMarker`, checks one marker of a layer by index: start frame, length in frames, and comment. It has to be a free function after `At`, because a member function inside the fixture class could not see a function declared further down. It asserts that the index is in range before it reads the marker, so a missing marker gives a readable failure and not an invalid access.

Using this helper in the first test also closes a small hole. The present lines check the length of the marker at index 0 but only the time and comment of the one at index 1. If the import gave "other" a length of 0, the present checks would accept it. With the helper, index 1 must start at frame 3 and last 2 frames, which is 0.08 seconds at 25 frames a second. I leave the two lines for "end" as they are, because nothing around them states what length it has on the layer.

The most direct new case runs the import twice over the same document. The scene holds "cut" at frame 12 for 2 frames and "end" at frame 15 for 1 frame. The document starts at frame 10, so they land at layer frames 2 and 5. The first pass must insert 2 markers and the second 0, and the layer must still hold exactly those two. The open streams are checked again at the end, because the second pass probably takes the marker stream a second time.

The next case starts with markers placed on the layer by hand, so that it does not depend on the importer having written them. "own" at frame 1 has no counterpart in the scene and must survive. "cut" at frame 2 equals a scene marker and must be skipped. "old" at frame 5 shares its time with a scene marker called "new", and "end" at frame 7 shares time and comment with a scene marker that lasts 2 frames where the layer's lasts 1.

The last two differ from the scene's markers in comment or in length only, so they are not equal in the sense of the header and the scene's markers must go in. Since the host keeps one marker per time, they replace what was there. The expected count is 2, and the layer still holds four markers afterwards. A comparison that ignored length would give 1 insertion and leave "end" at 1 frame, and a comparison by time alone would give 0. Both mistakes would fail this test, whereas neither is ruled out by the markers in the first test.

On the export side, the fixture makes its scene markers with `ExportCompMarkers`, while the header also declares `ExportLayerMarkers` and says that both join the document's list. I add a null layer to the source composition, give it a marker at frame 14, and export it after a composition marker at frame 12. The document must then hold 2 markers, and both must arrive at layer frames 2 and 4. I leave the layer at its default start, because how a shifted layer maps its marker times is not something the header states, and a test should not guess it.

The third test says that a document without markers does nothing, but it checks this on an empty layer, where clearing every marker would look the same. Placing an "own" marker before that first `Extract(true)` makes the statement meaningful: the marker must still be there with its time, length and comment. I clear the layer's markers afterwards, so the rest of the test, which expects the layer to be empty, works as before.

The comment functions need neither host nor engine, so they get a plain test outside the fixture. "cut\ntake 2\nwide" must split into the name "cut" and the note "\ntake 2\nwide", with the first line feed kept in the note, and "cut" alone must give an empty note. In the other direction, a name with the note "take 2" gives "cut\ntake 2", and a null note gives only the name. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text.

I deliberately do not send a comment with a line feed through a whole export and import. By the header, splitting keeps the line feed in the note while `MarkerComment` puts one in front of the note, so the complete trip may well not return the same text. What the importer does about that has to be checked before a test fixes an expectation. The opening comment of the file should mention the two additions: scene markers that now also come from a layer, and the test that works on texts alone.

@@ -1,6 +1,7 @@
 // Scene markers into the host's active layer, run against the headless host in this process
 // and the real engine library. The document's markers are made by the export direction from
-// a composition's markers, so both directions meet here.
+// a composition's markers or a layer's, so both directions meet here. How a comment divides
+// into a marker's name and note is tested on the texts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     return err;
   }
 
+  // Extracts through an effect call and expects that many markers put on the layer. The host
+  // keeps one marker a time, so only its trace tells a duplicate left out from one put over
+  // its equal.
+  void ExtractInserting(size_t expected) {
+    aehost::g_host.verbose = true;
+    ::testing::internal::CaptureStderr();
+    const A_Err err = Extract(true);
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    aehost::g_host.verbose = false;
+    ASSERT_EQ(err, A_Err_NONE) << trace;
+    size_t inserted = 0;
+    for (size_t at = trace.find("marker inserted at"); at != std::string::npos;
+         at = trace.find("marker inserted at", at + 1))
+      ++inserted;
+    EXPECT_EQ(inserted, expected) << trace;
+  }
+
   // The markers the document holds, counted through the engine's marker list.
   int DocumentMarkerCount() const {
     const auto* markers = ExtensionLibrary<MarkerLibrary>(kExtensionMarkers);
@@ -90,33 +108,65 @@
 // A frame of the document in seconds.
 double At(int frame) { return static_cast<double>(frame) / kFps; }
 
+// The layer's marker at `index` starts at `frame` of the layer and is `frames` long.
+void ExpectMarker(const aehost::Layer& layer, size_t index, int frame, int frames, const std::string& comment) {
+  ASSERT_LT(index, layer.markers.size());
+  EXPECT_DOUBLE_EQ(layer.markers[index].time, At(frame)) << comment;
+  EXPECT_DOUBLE_EQ(layer.markers[index].duration, At(frames)) << comment;
+  EXPECT_EQ(layer.markers[index].comment, comment);
+}
+
 // The document's frame 12 is frame 2 of a composition that shows frames 10 to 19, so the marker
 // stands 2 frames into the layer. Of two markers equal in time, length and comment the second
 // is left out.
 TEST_F(MarkerImport, MarkersLandOnTheActiveLayerCountedFromTheDocumentsStart) {
   SceneMarkers({{At(12), At(2), "cut"}, {At(12), At(2), "cut"}, {At(13), At(2), "other"}, {At(15), 0.0, "end"}});
   ASSERT_EQ(DocumentMarkerCount(), 4) << "the scene holds both equal markers";
-  // The host keeps one marker a time, so only its trace tells a duplicate left out from one
-  // put over its equal.
-  aehost::g_host.verbose = true;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Extract(true), A_Err_NONE);
-  const std::string trace = ::testing::internal::GetCapturedStderr();
-  size_t inserted = 0;
-  for (size_t at = trace.find("marker inserted at"); at != std::string::npos;
-       at = trace.find("marker inserted at", at + 1))
-    ++inserted;
-  EXPECT_EQ(inserted, 3u) << trace;
+  ExtractInserting(3);
   ASSERT_EQ(layer->markers.size(), 3u);
-  EXPECT_DOUBLE_EQ(layer->markers[0].time, At(2));
-  EXPECT_DOUBLE_EQ(layer->markers[0].duration, At(2));
-  EXPECT_EQ(layer->markers[0].comment, "cut");
-  EXPECT_DOUBLE_EQ(layer->markers[1].time, At(3));
-  EXPECT_EQ(layer->markers[1].comment, "other");
+  ExpectMarker(*layer, 0, 2, 2, "cut");
+  ExpectMarker(*layer, 1, 3, 2, "other");
   EXPECT_DOUBLE_EQ(layer->markers[2].time, At(5));
   EXPECT_EQ(layer->markers[2].comment, "end");
   EXPECT_TRUE(edit->comp.markers.empty());
   EXPECT_TRUE(aehost::g_host.streams.Entries().empty());  // the marker stream is handed back
+}
+
+// A second pass over the same document finds its markers on the layer and leaves them all out.
+TEST_F(MarkerImport, ASecondImportPutsNoMarkerTwice) {
+  SceneMarkers({{At(12), At(2), "cut"}, {At(15), At(1), "end"}});
+  ExtractInserting(2);
+  ExtractInserting(0);
+  ASSERT_EQ(layer->markers.size(), 2u);
+  ExpectMarker(*layer, 0, 2, 2, "cut");
+  ExpectMarker(*layer, 1, 5, 1, "end");
+  EXPECT_TRUE(aehost::g_host.streams.Entries().empty());
+}
+
+// Of the layer's own markers the scene replaces those at the time of one of its markers that
+// differ from it in comment or in length; an equal one and one at another time stay.
+TEST_F(MarkerImport, TheLayersOwnMarkersGiveWayOnlyToDifferentOnesAtTheirTime) {
+  layer->markers = {{At(1), At(1), "own"}, {At(2), At(2), "cut"}, {At(5), At(1), "old"}, {At(7), At(1), "end"}};
+  SceneMarkers({{At(12), At(2), "cut"}, {At(15), At(1), "new"}, {At(17), At(2), "end"}});
+  ExtractInserting(2);
+  ASSERT_EQ(layer->markers.size(), 4u);
+  ExpectMarker(*layer, 0, 1, 1, "own");
+  ExpectMarker(*layer, 1, 2, 2, "cut");
+  ExpectMarker(*layer, 2, 5, 1, "new");
+  ExpectMarker(*layer, 3, 7, 2, "end");
+}
+
+// The markers of a layer are exported into the same list as those of its composition.
+TEST_F(MarkerImport, ALayersMarkersJoinTheCompositionsInTheDocument) {
+  aehost::Layer& marked = aehost::AddNullLayer(project, *source, "Marked");
+  marked.markers.push_back({At(14), At(1), "layer"});
+  SceneMarkers({{At(12), At(2), "comp"}});
+  ASSERT_EQ(ExportLayerMarkers(CurrentCTI(), document, aehost::LayerHandle(marked)), A_Err_NONE);
+  ASSERT_EQ(DocumentMarkerCount(), 2);
+  ExtractInserting(2);
+  ASSERT_EQ(layer->markers.size(), 2u);
+  ExpectMarker(*layer, 0, 2, 2, "comp");
+  ExpectMarker(*layer, 1, 4, 1, "layer");
 }
 
 // A hook's frame has no effect call: the pass ends before the marker stream is taken, with the
@@ -131,7 +181,11 @@
 
 // With no layer selected, or a document without markers, nothing happens and nothing is told.
 TEST_F(MarkerImport, NoActiveLayerOrNoMarkersDoesNothing) {
+  layer->markers.push_back({At(2), At(2), "own"});
   EXPECT_EQ(Extract(true), A_Err_NONE);  // no markers
+  ASSERT_EQ(layer->markers.size(), 1u);
+  ExpectMarker(*layer, 0, 2, 2, "own");
+  layer->markers.clear();
   SceneMarkers({{At(12), 0.0, "cut"}});
   aehost::g_host.activeLayerId = 0;
   EXPECT_EQ(Extract(true), A_Err_NONE);
@@ -140,4 +194,20 @@
   EXPECT_TRUE(CurrentCTI()->errors.empty());
 }
 
+// The name ends before a comment's first line feed and the note starts with it; put together,
+// a name and a note have a line feed between them.
+TEST(MarkerText, TheFirstLineFeedDividesNameAndNote) {
+  std::u16string name, note;
+  SplitMarkerComment(u"cut\ntake 2\nwide", &name, &note);
+  EXPECT_TRUE(name == u"cut");
+  EXPECT_TRUE(note == u"\ntake 2\nwide");
+  std::u16string onlyName, noNote;
+  SplitMarkerComment(u"cut", &onlyName, &noNote);
+  EXPECT_TRUE(onlyName == u"cut");
+  EXPECT_TRUE(noNote.empty());
+  const std::u16string take = u"take 2";
+  EXPECT_TRUE(MarkerComment(u"cut", &take) == u"cut\ntake 2");
+  EXPECT_TRUE(MarkerComment(u"cut", nullptr) == u"cut");
+}
+
 }  // namespace
